The renderers accept any uncompressed bottom-up RGB24 type, but they always read its frames as if the rows followed each other without a gap. A source that fills each row up to a multiple of four bytes, as Windows bitmaps do, connects without complaint and then shows a slanted, miscoloured picture whenever the row length is not already such a multiple. Such frames should display correctly, whether the type's sample size or, failing that, the frame's own length shows the padding. A frame too short for its padded rows should be dropped like any other short frame. Packed frames must display as they do now.

DoRenderSample takes the width and height it has stored and computes the stride as width times 3. That is right only for packed rows, where one row starts directly after the last pixel of the row before. Nothing in the stored picture says how the rows actually lie in memory, because SetPicture keeps only the width and the height. The row length is therefore an assumption, and no type or sample can correct it.

The common exception is the Windows bitmap convention, in which every row is filled up to a multiple of four bytes. For RGB24 the two layouts agree when the width is a multiple of four and differ otherwise. CheckRgb24 looks at the subtype, the format block, the sign of the height, the bit count and the compression, but not at the sample size. A padded type is therefore accepted as readily as a packed one.

Take a picture 5 pixels wide and 4 rows high. Packed, a row is 15 bytes and the frame 60; padded, a row is 16 bytes and the frame 64. If a source sends the 64-byte frame today, the stride is 15 and the length check compares 64 with 60, so the frame passes. The fourth row is then read from byte 45, although it starts at byte 48. Each row slips one byte further than the one before, which slants the picture and also mixes up the colour channels.

The length check cannot catch this, because a padded frame is always at least as long as a packed one. The result is a wrong picture with no failure anywhere, which is worse than a refused connection. Refusing padded types in CheckRgb24 would be the smallest remedy, but it would turn away streams that can be shown perfectly well. The surface's Present already takes a stride, described as the distance between rows, so the output side can express the layout.

The best evidence of the layout is the type's lSampleSize, which states the size of one frame. If it equals the packed frame size, the rows are packed; if it equals the padded frame size, they are padded. I compare with the packed size first, so a width that is a multiple of four always counts as packed, and the two strides are the same number there anyway. VideoType fills in the size of one frame, so the package's own types most likely state the packed size.

Some types carry neither number in that field: it may be zero, or it may be the size of a larger buffer. I treat those as unstated and let each sample decide by its actual data length. A length of exactly the padded frame size means padded rows, and any other length is read as packed, as it is today. For the 5 by 4 picture with a sample size of 0, a 64-byte sample gets stride 16 and a 60-byte sample gets stride 15.

I considered deriving the stride more freely, by dividing the stated size by the height and accepting whatever comes out. That would also cover rows aligned to 32 or 64 bytes. However, a sample size that merely describes a generous buffer could divide evenly too, and a packed stream that displays correctly now would then be slanted. Recognising only the two exact sizes keeps the guess narrow, and four-byte padding is the convention that uncompressed bitmaps follow.

A type can also state padded rows while its samples carry exactly the packed number of bytes. Such a frame has no room for padding, and today it displays correctly with the packed stride. I keep that working: when the length equals the packed frame size, the stride is the packed one even under a padded type. The opposite conflict, a type that states the packed size with a longer sample, also stays packed, because there the type has been explicit and the extra bytes may be unused space.

The short-frame check has to use the stride that is chosen. With a padded type of 64 bytes, a 63-byte sample currently passes, since 63 is not below 60, and it is shown slanted. With stride 16 the check compares 63 with 64 and drops the frame with S_FALSE. This is a visible change, but the frame is incomplete by its own type. I also do not want to give a surface a stride of 16 and 4 rows when fewer than 64 bytes are valid, because it may copy whole rows including the padding.

I pass the padded stride on and do not repack the rows into a buffer of the filter's own. Repacking would add a copy for every frame and a buffer to resize on a format change, and it would gain nothing, because Present's contract carries the stride. A surface that ignored its stride argument would still draw padded frames wrongly, so the view that shows the video should be checked for that. Such a view would break the contract that Present already states.

The layout must be set wherever the picture is set: at connection through SetMediaType, and in the stream when a sample brings a new type. Both go through SetPicture, so it takes the type as well as the picture and stores the layout beside the width and height. A change from padded to packed therefore takes effect with the sample that announces it, and no layout survives from an earlier type. SetPicture is private, so its new parameter does not concern any caller outside the class.

The stored layout is an atomic like the width and height next to it, because it can be written at connection and read on the streaming thread. No lock is added to the frame path. The cost per frame is one more atomic load and a few integer operations. The actual data length is read once and used both for choosing the stride and for the short-frame check, so the two cannot disagree.

The arithmetic stays in range. The picture helper limits each side to 16384, so a padded frame is at most 16384 times 49152 bytes, about 805 million, which fits in 32 bits. The comparison with lSampleSize can therefore be made in ULONG without wrapping. Rounding up is the usual add-three-and-mask step: 15 becomes 16, while 12 stays 12.

The stride choice is a pure function of layout, width, height and length, so static_assert lines can pin the 5 by 4 cases beside it: 64 and 60 bytes under each kind of type where they matter, and 63 bytes under a padded one. A renderer test should go further and send a padded frame of an odd width to a registered surface, then check the stride and the first pixel of the last row. It should also change the type in the stream from padded to packed. Width 322 makes a good realistic case, with 966 bytes packed and 968 padded.

@@ -2,7 +2,9 @@
 // video renderer hands each frame to the surface of the window that owns it
 // (videosurface.h) as soon as it arrives: the source is live, so there is no
 // clock to wait for. The null renderer only counts. Both take RGB24 pictures
-// with bottom-up rows, the one format the package shows.
+// with bottom-up rows, the one format the package shows. The rows may be packed
+// or filled up to a multiple of four bytes, as Windows bitmaps keep them; the
+// type's sample size tells which, or else the length of each frame.
 #include <atomic>
 #include <cstdlib>
 
@@ -24,6 +26,53 @@
   return S_OK;
 }
 
+// What a type's sample size says of the rows of its frames.
+enum class Rows {
+  Packed,    // the size of a frame whose rows follow each other without a gap
+  Padded,    // the size of a frame whose rows are filled up to a multiple of four bytes
+  Unstated,  // neither, such as 0 or the size of a larger buffer
+};
+
+// Bytes from one padded row to the next. It equals the packed length when the width is a multiple
+// of four.
+constexpr int PaddedStride(int width) { return (width * 3 + 3) & ~3; }
+static_assert(PaddedStride(4) == 12);
+static_assert(PaddedStride(5) == 16);
+
+// The rows of a type that CheckRgb24 accepts, with the picture PictureOf read from it. The packed
+// size is compared first, so a width at which both layouts agree counts as packed.
+Rows RowsOf(const CMediaType& type, const Picture& picture) {
+  const ULONG stated = type.Get().lSampleSize;
+  if (stated == static_cast<ULONG>(picture.frameBytes)) return Rows::Packed;
+  if (stated == static_cast<ULONG>(static_cast<long>(PaddedStride(picture.width)) * picture.height)) return Rows::Padded;
+  return Rows::Unstated;
+}
+
+// Bytes from one row to the next in a frame of `length` bytes.
+constexpr int StrideOfFrame(Rows rows, int width, int height, long length) {
+  const int packed = width * 3, padded = PaddedStride(width);
+  switch (rows) {
+    case Rows::Packed:
+      return packed;
+    case Rows::Padded:
+      // A frame of exactly the packed size has no room for padding, whatever its type states.
+      return length == static_cast<long>(packed) * height ? packed : padded;
+    case Rows::Unstated:
+      // Only the exact padded size counts as padding; other lengths may just have unused bytes at
+      // the end.
+      return length == static_cast<long>(padded) * height ? padded : packed;
+  }
+  return packed;
+}
+// A picture of 5 x 4 takes 60 bytes packed and 64 padded.
+static_assert(StrideOfFrame(Rows::Packed, 5, 4, 60) == 15);
+static_assert(StrideOfFrame(Rows::Packed, 5, 4, 64) == 15);
+static_assert(StrideOfFrame(Rows::Padded, 5, 4, 64) == 16);
+static_assert(StrideOfFrame(Rows::Padded, 5, 4, 63) == 16);
+static_assert(StrideOfFrame(Rows::Padded, 5, 4, 60) == 15);
+static_assert(StrideOfFrame(Rows::Unstated, 5, 4, 64) == 16);
+static_assert(StrideOfFrame(Rows::Unstated, 5, 4, 60) == 15);
+
 // One class serves as both renderers, and m_presents decides whether frames reach a window. Values
 // the streaming thread shares with callers are atomics, so delivering a frame takes no lock here
 // for them; style, position and drain, which rendering does not read, are guarded by m_csFilter.
@@ -43,9 +92,9 @@
 
   HRESULT CheckMediaType(const CMediaType* type) override { return CheckRgb24(*type); }
   HRESULT SetMediaType(const CMediaType* type) override {
-    // The size is kept for the samples that follow, since a sample carries a type only when the
-    // format changes.
-    if (const auto picture = PictureOf(*type)) SetPicture(*picture);
+    // The size and the row layout are kept for the samples that follow, since a sample carries a
+    // type only when the format changes.
+    if (const auto picture = PictureOf(*type)) SetPicture(*type, *picture);
     return S_OK;
   }
 
@@ -61,14 +110,16 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
       }
       // PictureOf has a value here, because CheckRgb24 succeeds only with one.
-      SetPicture(*PictureOf(type));
+      SetPicture(type, *PictureOf(type));
     }
     const int width = m_width.load(), height = m_height.load();
-    const int stride = width * 3;
+    const long length = sample->GetActualDataLength();
+    const int stride = StrideOfFrame(m_rows.load(), width, height, length);
     BYTE* bytes = nullptr;
     if (FAILED(sample->GetPointer(&bytes)) || !bytes) return E_POINTER;
-    // A short frame is dropped; the stream goes on.
-    if (sample->GetActualDataLength() < static_cast<long>(stride) * height) return S_FALSE;
+    // A short frame is dropped; the stream goes on. Padded rows must be there in full, the last
+    // one's padding included, as a surface may copy whole rows.
+    if (length < static_cast<long>(stride) * height) return S_FALSE;
     // Counted before the window is looked at, so a frame that is hidden or has no owner is still
     // rendered. The presented count rises only when a surface was found, and so never passes this
     // one.
@@ -77,6 +128,7 @@
       // The owner is read anew for each frame, so put_Owner takes effect with the next sample. An
       // owner of 0 becomes a null window, which PresentToWindow turns down.
       const HWND owner = reinterpret_cast<HWND>(m_owner.load());
+      // The surface is told the stride, so padded rows go to it as they are, without a copy.
       if (PresentToWindow(owner, bytes, width, height, stride)) m_presented.fetch_add(1);
     }
     return S_OK;
@@ -165,10 +217,11 @@
   }
 
  private:
-  // The picture every following sample holds.
-  void SetPicture(const Picture& picture) {
+  // The picture every following sample holds, and how `type` says its rows lie in memory.
+  void SetPicture(const CMediaType& type, const Picture& picture) {
     m_width.store(picture.width);
     m_height.store(picture.height);
+    m_rows.store(RowsOf(type, picture));
   }
 
   struct Position {
@@ -178,6 +231,9 @@
   const bool m_presents;
   std::atomic<int> m_width{0};
   std::atomic<int> m_height{0};
+  // Set together with the size. The stride itself is chosen for each frame, as it can depend on
+  // the frame's length.
+  std::atomic<Rows> m_rows{Rows::Unstated};
   // Neither counter is ever reset here: they run on through stops and new connections for the
   // filter's whole life.
   std::atomic<long> m_rendered{0};
